The network loader tests only cover a download that runs straight through. Nothing checks what the tool meets when the chip restarts after a chunk, or when one verify chunk is refused although flash is correct. Please cover both cases: what the loader forgets, what stays in flash, and whether verification can be repeated. Pin down that a chunk sent before the key is refused as locked. The error check in the test fixture should also report a missing answer as a clean failure instead of reading past its end, and should insist on the full answer size.

The download test sends a 9000-byte image as a program pass and then as a verify pass, and expects each chunk to succeed. That is the good path only. A real download can also be cut short: the chip can restart between two chunks, or one verify chunk can come back with an error. Those are the moments when a tool has to decide where to resume, so the loader's answers there deserve to be fixed by tests.

The simulator already has what is needed to provoke both situations. The rule reset@frame=N answers the frame and then restarts the boot loader, with key and session forgotten and memory kept. The rule verify-mismatch@chunk=N makes one verify chunk report a mismatch. Both are documented with the fault rules, so I can build the tests on stated behaviour instead of guessing at the loader's internals.

Before writing them I look at how chunks are sent today. The download test holds two loops that differ only in the command code and in how they check the answer. Both compute an iterator, cut at most 4096 bytes and build a frame. Two more tests that run passes would repeat that loop several times, and each copy would have to get the short last chunk right.

So I move the loop into the fixture as pass, with chunkOf cutting out a single chunk. A plain error code would be too little as a result, because an interrupted pass is described by two facts: which error ended it and how many chunks went through before that. I return both in a small PassResult. Asserting inside the helper that every chunk succeeds would be shorter, but it would make the helper useless for passes that are supposed to stop.

The fixture's error function needs attention first. Its comment promises 0xFFFFFFFF for an answer shorter than eight bytes. The body does return that value, but only after it has called getLe32(answer, 0) for the magic check. EXPECT_GE records a failure and carries on, so with an empty answer getLe32 indexes an empty span, which is undefined behaviour. A test that loses an answer could therefore crash instead of failing with a message.

Take an empty answer as the example. Under the present lines, the size expectation fails, then four bytes are read from a vector of size 0, and only then would the conditional yield 0xFFFFFFFF. Under the new lines, the size expectation fails and the function returns 0xFFFFFFFF at once, before any field is read. In pass that value is not 0, so the pass stops there and the missing answer is not counted as an accepted chunk.

The size check itself is also uneven. The program loop requires kNetAnswerSize, which is 512, whereas the verify loop goes through error and accepts anything from eight bytes up. A verify answer of 256 bytes would pass today. The loader's interface states 512-byte answers for everything except a DataFlash read, so error can require exactly 512. That keeps the strict check of the program loop when it moves into pass, and extends it to the other frames that go through error. The DataFlash read has a different answer size and must not be sent through this function.

For the download test the outcome must stay at least as strict. With 9000 bytes, pass sends sequences 0, 1 and 2 with 4096, 4096 and 808 bytes. The loop ends because 3 times 4096 is 12288, which is not below 9000. I assert an error of 0 and an accepted count of 3 for both passes. The count matters, because a helper that sent nothing would also report error 0. The magic of the program answers is now checked as well, which the old program loop did not do.

The restart test uses reset@frame=3. The key is frame 1 and the erase is frame 2, so the chip restarts right after it has answered chunk 0. The pass then sends chunk 1 to a loader that no longer has a key. I expect accepted to be 1 and the error to be kNetLocked. An erase sent at that point must be refused in the same way.

Chunk 1 after a restart is wrong for two reasons: there is no key, and a new pass has to begin at 0. The test expects the lock to win, in line with the order in which the loader checks. The error code test currently shows the lock only for an erase, so I add the same chunk 1 frame there on a chip that has never had a key. If that order ever changes, the failure then appears in the plain case too, and not just in the restart scenario.

After the restart the test sends the key again and tries chunk 1 once more. The answer must now be kNetBadIndex, because a new key does not bring the old pass back. This is the most useful fact for a tool author: unlocking again is not enough to continue where the download stopped. Verifying chunk 0 must still succeed, since memory survives the restart. I also read flash directly. The first 4096 bytes equal the image and everything after them is still kErased, which shows that neither refused chunk 1 wrote anything.

I considered finishing the restart test with a second complete download. That would need an erase over flash that is already programmed, which is a separate question from what a restart forgets, and it would blur the reason for a failure. Ending at the state of flash keeps the test about the interruption.

The mismatch test programs the same 9000 bytes with verify-mismatch@chunk=2 in place. Rule chunks are counted from 1, so the rule concerns sequence 1. The program pass also has a second chunk, and it must go through untouched, because the rule speaks of a verify chunk. The first verify pass then stops with one accepted chunk and kNetVerifyMismatch. Chunk rules fire once, so repeating the pass from chunk 0 must accept all three chunks, which also shows that the mismatch came from the rule and not from flash.

The remaining parts are small. The file uses std::min and std::equal, and the restart test needs std::all_of, so it should include algorithm itself instead of relying on another header. The opening comment lists what the tests cover and should mention interrupted downloads. I keep the existing way of setting faults through ChipFaultPlan and parseFaultRule. The one assumption I would still check is that the network loader numbers rule chunks as sequence plus one, which the rule documentation implies and the mismatch test would reveal at once.

@@ -3,13 +3,16 @@
  * each answer's magic at offset 0 and error code at offset 4. The tests cover a full
  * program-then-verify download of a scrambled image, a frame that arrives in two pieces, and each
  * error code in the order the loader checks for it. They also cover a DataFlash write and
- * read-back, and fault rules that replace or suppress answers. Every test unlocks with the key
+ * read-back, fault rules that replace or suppress answers, and downloads interrupted by a restart
+ * of the chip or by a forced verify mismatch. Every test unlocks with the key
  * frame first.
  */
 #include "sim/net/net_boot_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/bootloader/tests/lab_test_chips.h"
 
 namespace zyn::sim {
@@ -18,6 +21,13 @@
 using test::Bytes;
 
 constexpr std::uint8_t kKey[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// How far a program or verify pass got: the number of chunks answered with success, and the error
+// code that ended the pass, or 0 when every chunk was accepted.
+struct PassResult {
+    std::uint32_t accepted = 0;
+    std::uint32_t error = 0;
+};
 
 // chip and faults are declared before loader so that both exist when loader is built from them,
 // because members are initialised in declaration order.
@@ -35,11 +45,31 @@
     // missing answer never passes as success (0).
     std::uint32_t error(const Bytes& frame) {
         auto answer = send(frame);
-        EXPECT_GE(answer.size(), 8u);
+        EXPECT_EQ(answer.size(), kNetAnswerSize);
+        if (answer.size() < 8) {
+            return 0xFFFFFFFF;
+        }
         EXPECT_EQ(getLe32(answer, 0), kNetAnswerMagic);
-        return answer.size() >= 8 ? getLe32(answer, 4) : 0xFFFFFFFF;
+        return getLe32(answer, 4);
     }
     std::uint32_t key() { return error(buildNetFrame(0xA7, 0, Bytes(kKey, kKey + 4))); }
+    // The bytes of wire that chunk seq carries; the last chunk may be shorter than the others.
+    static Bytes chunkOf(const Bytes& wire, std::uint32_t seq) {
+        auto from = wire.begin() + seq * kNetChunk;
+        return Bytes(from, from + std::min<std::size_t>(kNetChunk, wire.end() - from));
+    }
+    // Sends wire as one pass from chunk 0 on and stops at the first chunk that is not accepted.
+    PassResult pass(std::uint32_t code, const Bytes& wire) {
+        PassResult result;
+        for (std::uint32_t seq = 0; seq * kNetChunk < wire.size(); ++seq) {
+            result.error = error(buildNetFrame(code, seq, chunkOf(wire, seq)));
+            if (result.error != 0) {
+                break;
+            }
+            ++result.accepted;
+        }
+        return result;
+    }
 };
 
 TEST(NetBootLoader, DownloadsInFourKilobyteChunksAndVerifies) {
@@ -52,18 +82,12 @@
     ASSERT_EQ(c.error(buildNetFrame(0xA3, 0, {})), 0u);
     // A 9000-byte image goes as chunks 0, 1 and 2 of 4096, 4096 and 808 bytes; the last chunk is
     // shorter, not padded.
-    for (std::uint32_t seq = 0; seq * 4096 < wire.size(); ++seq) {
-        auto from = wire.begin() + seq * 4096;
-        Bytes chunk(from, from + std::min<std::size_t>(4096, wire.end() - from));
-        auto answer = c.send(buildNetFrame(0xA5, seq, chunk));
-        ASSERT_EQ(answer.size(), kNetAnswerSize);
-        ASSERT_EQ(getLe32(answer, 4), 0u) << seq;
-    }
-    for (std::uint32_t seq = 0; seq * 4096 < wire.size(); ++seq) {
-        auto from = wire.begin() + seq * 4096;
-        Bytes chunk(from, from + std::min<std::size_t>(4096, wire.end() - from));
-        ASSERT_EQ(c.error(buildNetFrame(0xA4, seq, chunk)), 0u) << seq;
-    }
+    auto programmed = c.pass(0xA5, wire);
+    ASSERT_EQ(programmed.error, 0u) << programmed.accepted;
+    ASSERT_EQ(programmed.accepted, 3u);
+    auto verified = c.pass(0xA4, wire);
+    ASSERT_EQ(verified.error, 0u) << verified.accepted;
+    ASSERT_EQ(verified.accepted, 3u);
     EXPECT_EQ(c.error(buildNetFrame(0xA1, 0, {})), 0u);
     EXPECT_TRUE(c.loader.sessionEnded());
     auto flash = c.chip.flashSnapshot();
@@ -91,6 +115,7 @@
     EXPECT_EQ(c.error(badMagic), kNetBadMagic);
     EXPECT_EQ(c.error(badSum), kNetChecksum);
     EXPECT_EQ(c.error(buildNetFrame(0xA3, 0, {})), kNetLocked) << "erase before Key";
+    EXPECT_EQ(c.error(buildNetFrame(0xA5, 1, Bytes(4096, 0))), kNetLocked) << "chunk 1 before Key";
     EXPECT_EQ(c.error(buildNetFrame(0xA2, 0, {})), kNetUnknown);
     ASSERT_EQ(c.key(), 0u);
     ASSERT_EQ(c.error(buildNetFrame(0xA3, 0, {})), 0u);
@@ -104,6 +129,29 @@
     // matches.
     EXPECT_EQ(c.error(buildNetFrame(0xA4, 0, Bytes(4096, 0x12))), kNetVerifyMismatch);
     EXPECT_EQ(c.error(buildNetFrame(0xA4, 0, Bytes(4096, 0x11))), 0u);
+}
+
+TEST(NetBootLoader, RestartForgetsTheSessionAndKeepsFlash) {
+    std::string error;
+    NetChip c;
+    auto image = test::pattern(9000);
+    auto wire = test::scrambled(image, kKey);
+    // Key is frame 1 and erase is frame 2, so the chip restarts once it has answered chunk 0.
+    c.faults = ChipFaultPlan({*parseFaultRule("reset@frame=3", error)});
+    ASSERT_EQ(c.key(), 0u);
+    ASSERT_EQ(c.error(buildNetFrame(0xA3, 0, {})), 0u);
+    auto cut = c.pass(0xA5, wire);
+    EXPECT_EQ(cut.accepted, 1u);
+    EXPECT_EQ(cut.error, kNetLocked) << "the key is forgotten";
+    EXPECT_EQ(c.error(buildNetFrame(0xA3, 0, {})), kNetLocked);
+    // A new key unlocks the chip but does not resume the old pass at chunk 1.
+    ASSERT_EQ(c.key(), 0u);
+    EXPECT_EQ(c.error(buildNetFrame(0xA5, 1, NetChip::chunkOf(wire, 1))), kNetBadIndex);
+    EXPECT_EQ(c.error(buildNetFrame(0xA4, 0, NetChip::chunkOf(wire, 0))), 0u);
+    // Chunk 0 survives the restart, and the refused chunk 1 has written nothing.
+    auto flash = c.chip.flashSnapshot();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 4096, flash.end(), [](std::uint8_t b) { return b == kErased; }));
 }
 
 TEST(NetBootLoader, DataFlashBlocksRoundTripWithChecksum) {
@@ -143,5 +191,24 @@
     EXPECT_TRUE(c.send(buildNetFrame(0xA7, 0, Bytes(kKey, kKey + 4))).empty());
 }
 
+TEST(NetBootLoader, VerifyCanBeRepeatedAfterAForcedMismatch) {
+    std::string error;
+    NetChip c;
+    auto wire = test::scrambled(test::pattern(9000), kKey);
+    // Rules count chunks from 1, so this one means sequence 1. It concerns verification only, and
+    // the program pass must get through its own second chunk.
+    c.faults = ChipFaultPlan({*parseFaultRule("verify-mismatch@chunk=2", error)});
+    ASSERT_EQ(c.key(), 0u);
+    ASSERT_EQ(c.error(buildNetFrame(0xA3, 0, {})), 0u);
+    ASSERT_EQ(c.pass(0xA5, wire).error, 0u);
+    auto refused = c.pass(0xA4, wire);
+    EXPECT_EQ(refused.accepted, 1u);
+    EXPECT_EQ(refused.error, kNetVerifyMismatch);
+    // The rule fires once and flash is correct, so a new pass from chunk 0 succeeds.
+    auto repeated = c.pass(0xA4, wire);
+    EXPECT_EQ(repeated.accepted, 3u);
+    EXPECT_EQ(repeated.error, 0u);
+}
+
 }  // namespace
 }  // namespace zyn::sim
